The audio device layer asks every device for at least 0.1 s of buffering, and a user cannot change that. On a quiet machine this delays playback more than necessary, and on a very busy one it may still be too little. Let users set the latency in whole milliseconds, from 10 to 400, through the environment variables TQX_OUTPUT_LATENCY_MS and TQX_INPUT_LATENCY_MS. Any other value counts as unset, and unset keeps today's behaviour. A device that refuses to open with the requested latency should still open with its usual one. Takes must still line up with playback at the longest setting.

The latency requested from PortAudio is fixed in code today. `deviceParameters` sets `p.suggestedLatency` to the larger of `kMinimumLatency`, which is 0.1 s, and the device's own default high latency. The comment on the constant gives the reason: with less buffering, a busy machine now and then starves the sound server. That is a sensible default, but it is one compromise for every machine, and the user has no way to move it.

Both directions of change are reasonable. Someone on a quiet machine may prefer 40 ms, so that a change in playback is heard sooner. Someone whose machine stalls for longer than 0.1 s needs more buffering, not less. The first user is blocked by the lower bound in the `std::max` call, and the second can only hope that the device's default is high enough.

I use environment variables because this has to work without a new call in the `AudioSystem` interface. `PortAudioSystem::create` takes only an `EventSink`, and `platform_audio.cpp` calls it in exactly that form. An extra parameter would change the header and that caller for something most users never touch. The file already relies on `<cstdlib>`, so `std::getenv` fits without a new dependency.

There are two variables because the two directions have different costs. Output latency is the time before the performer hears what the program mixes. Input latency delays only the arrival of captured samples, so a user can raise it for safety without making playback sluggish. A single variable would force both to move together. The variables hold whole milliseconds, which is the unit people normally use for audio buffers, while the code keeps seconds because PortAudio takes seconds.

Parsing should be strict and predictable. `std::from_chars` reads an `int` and I require it to consume the whole string, so `40` is accepted, while `40ms`, `0.04` and an empty string are not. A number outside 10 to 400 is treated the same way, as if the variable were unset. I prefer this to clamping because there is then one rule: either the value is used exactly as written, or the usual latency stands. A number too large for an `int` needs no special case, since `from_chars` reports an error for it.

The upper limit comes from the measurement in the existing comment. At 0.1 s the callback comes every 25 ms or so, which is about four callbacks per latency. At 400 ms that makes roughly 100 ms between callbacks, which is as long as a clip's block lasts. Beyond that, one callback would consume more than a block at a time, and whether the engine keeps enough blocks queued for that would have to be checked separately. The lower limit of 10 ms still allows a request well below the default.

The requested value should replace the whole `std::max` expression, not only `kMinimumLatency`. Suppose a device has a default high output latency of 0.035 s. Today it gets 0.1 s, and with `TQX_OUTPUT_LATENCY_MS=40` it should get 0.04 s. If the default were 0.2 s, replacing only the minimum would leave the request at 0.2 s, and the user's 40 would have no effect. PortAudio treats the field as a suggestion, so the host may still round it.

A device may refuse a latency that it cannot provide. In the present `deviceFor`, any error from `Pa_OpenStream` deletes the member list and returns `nullptr`, so a poorly chosen variable could leave the user with no sound at all. I therefore keep the usual latency from `deviceParameters` and try the open a second time with it when the first attempt fails and a latency was requested. Without a request there is a single attempt, as today. If the second attempt fails too, the existing failure path runs unchanged.

I limit the retry to the open call. If `Pa_StartStream` failed, a callback might already have run and advanced the device's counters, so reusing the same `DeviceStream` would be questionable. A failed open has not started anything, so trying again on that object is safe. A start failure keeps its present handling.

A longer output latency also affects how a take is aligned. The device must report `kNotesBeforeAligning` buffers first, which is `ClockLog::kNotes`, or 32. At about 25 ms per callback that takes around 0.8 s, well within the 3 s of `kAlignGiveUp`. At 400 ms a freshly opened device needs around 3.2 s. The `gaveUp` test would become true before that, and the take would start at `firstHeld` instead of at the frame that matches the playback.

The give-up time therefore has to grow with the requested output latency. Thirty-two reports at four per latency take 8 latencies, and half as much again gives 12. The wait becomes the larger of 3 s and 12 output latencies, so 40 ms gives 0.48 s and stays at 3 s, 250 ms gives exactly 3 s, and 400 ms gives 4.8 s. With the variable unset, the result is the same 3 s as today. The input latency plays no part here, because the reports being counted come from the output device.

Waiting longer has a limit of its own. What is captured before alignment sits in the hold, which is sized by `kInputHoldSeconds`, or 16 s. The longest wait of 4.8 s fits easily, but someone who later raises the highest latency could break that without noticing, so a `static_assert` ties the two together. A second one checks that `kOutputLinger` is more than twice the highest latency, because an output device closed too early would cut sound that the server still buffers.

The variables are read once, when `State` is constructed, and stored in a `const` member. This matters for threads as well as for simplicity. `align` probably runs on the notifier thread as well as on the GUI thread, and a value that is fixed before the notifier starts needs no lock. It also means every device opened during one run goes by the same two settings, so changing a variable takes effect at the next start.

A test can set the variables before it calls `PortAudioSystem::create` and restore them afterwards. On a machine with a device, it should pin down that opening works with 10, with 400, and with rejected values such as `9`, `401` and `40ms`. A take recorded at 400 ms right after the output opens should still line up with the playback. The existing tests run with the variables unset and should see the same requests and the same 3 s wait as before.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/portaudio_streams.h"
@@ -24,10 +28,21 @@
 constexpr std::uint32_t kInQueue = WaveHeader::InQueue;
 constexpr std::uint32_t kPrepared = WaveHeader::Prepared;
 
-// Device buffering in seconds, at least. With less, a busy machine starves the sound server
-// now and then (measured with PulseAudio: the period drops to 9 ms); with 0.1 s the callback
-// still comes every 25 ms or so, well within the 100 ms a clip's block lasts.
+// Device buffering in seconds, at least, unless the user asks for another latency (see
+// AskedLatency). With less, a busy machine starves the sound server now and then (measured with
+// PulseAudio: the period drops to 9 ms); with 0.1 s the callback still comes every 25 ms or so,
+// well within the 100 ms a clip's block lasts.
 constexpr double kMinimumLatency = 0.1;
+// The environment variables a user asks for another latency with, in whole milliseconds: less
+// on a machine that is never that busy, so that playback is heard sooner, or more on one that
+// 0.1 s still starves. Playing and recording are set apart, since a long input latency delays
+// nothing the performer hears.
+constexpr const char* kOutputLatencyVariable = "TQX_OUTPUT_LATENCY_MS";
+constexpr const char* kInputLatencyVariable = "TQX_INPUT_LATENCY_MS";
+// What they may ask for. At the highest the callback comes every 100 ms or so; any slower, and
+// it would take more than a clip's block at a time.
+constexpr int kLowestLatencyMs = 10;
+constexpr int kHighestLatencyMs = 400;
 // An output device stays open this long after its last stream closed. A finished block has
 // only been mixed, not yet heard: closing at once would cut what the server still buffers.
 // Playback that starts again within the time also finds the device ready.
@@ -36,7 +51,48 @@
 // buffers: the first ones, which only fill the device, report times that are off.
 constexpr std::uint64_t kNotesBeforeAligning = ClockLog::kNotes;
 // A take whose output never reports that often starts where its input began.
+// This is the least it waits; alignGiveUp has the wait for a long output latency.
 constexpr auto kAlignGiveUp = std::chrono::seconds(3);
+// An output device reports about this many buffers in the time of one latency (every 25 ms or
+// so with 0.1 s).
+constexpr double kNotesPerLatency = 4.0;
+// The wait in output latencies: half as long again as the reports should take.
+constexpr double kAlignGiveUpLatencies = 1.5 * double(kNotesBeforeAligning) / kNotesPerLatency;
+
+// The highest latency has to suit the other limits. What is captured before a take lines up
+// stays in the hold, so the longest wait must fit in there; and an output device must outlive
+// what the server buffers, even where the server rounds the latency up.
+static_assert(kAlignGiveUpLatencies * kHighestLatencyMs / 1000.0 < kInputHoldSeconds);
+static_assert(kOutputLinger > 2 * std::chrono::milliseconds(kHighestLatencyMs));
+
+// The latencies the user asked for, in seconds; empty where the device's usual one stands.
+struct AskedLatency {
+    std::optional<double> output;
+    std::optional<double> input;
+
+    std::optional<double> of(bool forInput) const { return forInput ? input : output; }
+};
+
+// The latency an environment variable asks for, in seconds. Anything but a whole number of
+// milliseconds within the limits counts as unset.
+std::optional<double> latencyFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (ms < kLowestLatencyMs || ms > kHighestLatencyMs) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// How long a take waits for its output's reports. With a long latency they come slowly, and
+// giving up after kAlignGiveUp would leave the take out of line although they are on their way.
+std::chrono::steady_clock::duration alignGiveUp(const AskedLatency& asked) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(asked.output.value_or(0.0) * kAlignGiveUpLatencies);
+    return std::max<Clock::duration>(kAlignGiveUp, std::chrono::duration_cast<Clock::duration>(wait));
+}
 
 std::int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 std::int64_t steadyTicks(std::chrono::steady_clock::duration d) { return d.count(); }
@@ -76,6 +132,8 @@
     explicit State(EventSink& s) : sink(s) {}
 
     EventSink& sink;
+    // Read once, before the notifier starts, and never changed: any thread may look.
+    const AskedLatency asked{latencyFrom(kOutputLatencyVariable), latencyFrom(kInputLatencyVariable)};
     std::vector<PaDeviceIndex> inputIndex, outputIndex;
     std::vector<DeviceCaps> inputCaps, outputCaps;
 
@@ -131,6 +189,7 @@
         p.device = index;
         p.channelCount = std::min(channels, kMaxDeviceChannels);
         p.sampleFormat = paInt16;
+        // The device's usual latency; deviceFor puts the one the user asked for in its place.
         p.suggestedLatency =
             std::max(kMinimumLatency, input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
         return true;
@@ -155,9 +214,17 @@
         d->mix.resize(kMixFrames * kMaxDeviceChannels);
         d->convert.resize(kMixFrames * kMaxDeviceChannels);
         d->members.store(new MemberList);
-        PaError e =
-            Pa_OpenStream(&d->stream, input ? &p : nullptr, input ? nullptr : &p, rate, paFramesPerBufferUnspecified,
-                          paNoFlag, input ? recordCallback : playCallback, d.get());
+        auto openWith = [&](double latency) {
+            p.suggestedLatency = latency;
+            return Pa_OpenStream(&d->stream, input ? &p : nullptr, input ? nullptr : &p, rate,
+                                 paFramesPerBufferUnspecified, paNoFlag, input ? recordCallback : playCallback,
+                                 d.get());
+        };
+        const double usual = p.suggestedLatency;
+        const std::optional<double> wish = asked.of(input);
+        PaError e = openWith(wish.value_or(usual));
+        // The user's latency is a wish: a device that refuses it still opens with its usual one.
+        if (e != paNoError && wish) e = openWith(usual);
         if (e != paNoError) {
             delete d->members.load();
             return nullptr;
@@ -291,7 +358,7 @@
                 if (heard && zero) start = std::llround((*heard - *zero) * v.device->rate);
             }
         }
-        const bool gaveUp = steadyNow() - v.capturingSince > steadyTicks(kAlignGiveUp);
+        const bool gaveUp = steadyNow() - v.capturingSince > steadyTicks(alignGiveUp(asked));
         if (!start && (force || gaveUp || !isDevice(v.reference))) start = firstHeld;
         if (!start) return;
         v.aligned = true;
